Spot light glows go wrong when their patch is larger than the biggest size we draw. A low, wide beam can leave the spot it hits completely dark and put its glow well ahead of it. The near edge should stay one unstretched half width behind the hit, and the length should follow from the sizes actually drawn, even for very tall patches. At the other end, a glow whose half width or half height is zero or less can still be drawn with infinite or mirrored texture coordinates. It should draw nothing. Ordinary glows must look as they do now.

The spot case and `DrawSplat` disagree about how large a patch may be. `DrawSplat` reduces `hw` and `hh` to `LIGHTMAP_MAX_HALF_SIZE`, which the header sets to 3500. The spot case works out its stretched half length `L` earlier and knows only the looser limit from `MAX_STRETCHED_AREA`. It then moves the centre by `L - w` and passes `L` on.

Moving the centre is right in itself. A patch with half length `L`, centred `L - w` ahead of the hit, has its near edge exactly `w` behind the hit. That only holds if the patch is drawn with the half length `L`. When `DrawSplat` shortens it to 3500, the centre has already travelled the full distance, so the near edge moves forward by `L - 3500`.

Take a grazing beam heading along x, with `w` 1000, `h` 500 and a downward cosine of 0.2. The stretch is 5, so `L` is 5000. The area limit allows 60000000 / 1000, which is 60000, so it does not act. The centre goes 4000 ahead of the hit and `DrawSplat` then cuts the half length to 3500. The patch runs from 500 ahead to 7500 ahead, and the point the beam hits gets no light at all.

With the new lines the same beam gets its half length limited to 3500 first. The centre then moves 2500, and the patch runs from 1000 behind the hit to 6000 ahead of it. The near edge is where the existing comment promises it, and the far end is what gets cut off. That is the better end to lose, because the glow belongs at the hit.

I put this calculation into a helper, `spotPatch`, which takes the hit, the direction and the two grown half sizes and returns a centre with half sizes. It limits `w` and `h` before stretching and limits the stretched length afterwards. Both steps use `limitedHalfSize`, and `DrawSplat` calls the same function. The limit therefore has one definition, and applying it a second time in `DrawSplat` changes nothing.

An alternative is to let `DrawSplat` correct the centre when it shortens a patch. It only receives a centre, sizes, an angle and a lightmap number, though, and does not know which point the light hit. Flat and point splats are meant to shrink about their own centre, so a correction there would need an extra parameter that only spots use. The spot case already has the hit and the heading, so the calculation belongs on that side.

Limiting `w` before the stretch matters too. If only the stretched length were limited, a spot with `w` 5000 would get a half length of 3500 and a shift of -1500, which pulls the patch back against the beam. With both values limited, `w` and the length are each 3500 and the shift is zero, so the patch stays centred on the hit.

The area limit no longer has any work to do after this. A limited half height is at most 3500, so 60000000 divided by twice that is at least about 8571, well above the longest half length allowed. I therefore drop `MAX_STRETCHED_AREA`. This does change results for half heights above about 8571, where the old rule used a height that was never drawn and could make the patch shorter than 3500, or even shorter than `w`. The length now follows from the drawn sizes.

The lower end of the size range has its own fault. `DrawSplat` applies only an upper limit, so a half size of zero passes through. The vertex loop then divides by `width2` and `height2`, which are twice the half sizes. A glow that shrinks to nothing at the ground is a reasonable thing to ask for, and `LightMapSplat` even starts with zero sizes.

For example, a splat centred at x 1050 with `hw` 0 lies in the middle of a cell that is 100 wide. The cell's corners are at 1000 and 1100, so `u` becomes -50 / 0 and 50 / 0, which are minus and plus infinity. A negative half size can similarly give mirrored coordinates. With the new lines `DrawSplat` returns as soon as `hasArea` finds that either half size is not above zero. A NaN fails that test as well.

I make this check in `DrawSplat` and not in each case of `RenderLightMap`, because the tests call `DrawSplat` directly and all three light types pass through it. It stands beside the size limit, before any extent is computed, so a rejected splat locks no buffer and leaves the texture matrix state alone. The texture factor is still set by the caller beforehand, as it is today, which does no harm because the next splat sets its own.

`setTextureTurn` currently has a fallback that uses an aspect of 1 when a size is not positive. Once empty splats are turned away first, that fallback describes a case that cannot arrive from `DrawSplat`, which is probably the only caller of this private method. I reduce it to `hw / hh` and say in a comment why the division is safe.

Ordinary spots must keep their results, so I keep the arithmetic in the same form: the reciprocal of the cosine, then its product with the half width, then the normalised heading times the shift. With `w` 100 and a cosine of 0.5, the half length is 200 and the centre moves 100, both before and after. A vertical beam has a zero heading, so its centre stays on the hit.

A test should send a low beam with a half width of 1000 onto flat ground and check that `u` is zero 1000 behind the hit, and that the hit itself lies inside the patch. A second case should use a half width above the limit on a slanted beam and expect the patch to be centred on the hit. For the empty end, calls with a zero width and with a zero height should each draw nothing, at a position in the middle of a cell, where the present lines do draw. A modest spot whose length stays below the limit should keep its current coordinates.

@@ -16,8 +16,8 @@
 constexpr float CELL_SIZE = 100.0f;
 constexpr float INV_CELL_SIZE = 0.01f;
 constexpr D3DCOLOR BLACK = 0xFF000000u;
-// A slanted spot splat is stretched at most until its length times twice its half height reaches this.
-constexpr float MAX_STRETCHED_AREA = 60000000.0f;
+// Beams flatter than this are treated as having this cosine, so a spot splat is stretched at most
+// five times. LIGHTMAP_MAX_HALF_SIZE limits the stretched length as well.
 constexpr float MIN_DOWNWARD_COSINE = 0.2f;
 constexpr float SPOT_RAY_REACH = 1.1f;
 
@@ -68,6 +68,58 @@
 // sizes: 100 to 500 at a quarter of the range gives 200.
 float grown(float minimum, float maximum, float d, float range) {
   return range > 0.0f ? minimum + (maximum - minimum) * d / range : minimum;
+}
+
+// A splat's rectangle on the ground before DrawSplat turns it: its centre and its half sizes.
+struct GroundPatch {
+  float x = 0, y = 0;
+  float hw = 0, hh = 0;
+};
+
+// The half size that is really drawn for the one asked for. Whoever places a patch by its size has
+// to use this one, or the patch ends up somewhere else than planned.
+float limitedHalfSize(float size) {
+  return std::min(size, LIGHTMAP_MAX_HALF_SIZE);
+}
+
+// Whether a rectangle of these half sizes covers any ground (a NaN gives false).
+bool hasArea(float hw, float hh) {
+  return hw > 0.0f && hh > 0.0f;
+}
+
+// How many times longer than wide a round beam's patch becomes on level ground.
+float beamStretch(const Vector3& direction) {
+  // For a unit direction this is the cosine of the angle from straight down. A vertical beam gives
+  // stretch 1, one at 60 degrees gives 2, and the lower limit holds flat or upward beams to 5.
+  const float c = std::max(-direction.z, MIN_DOWNWARD_COSINE);
+  return 1.0f / c;
+}
+
+// The patch of a spot light that meets the ground at hit, where its beam has the half sizes w and
+// h. The patch is stretched along the beam, away from the light.
+GroundPatch spotPatch(const Vector3& hit, const Vector3& direction, float w, float h) {
+  GroundPatch patch;
+  patch.x = hit.x;
+  patch.y = hit.y;
+  patch.hh = limitedHalfSize(h);
+
+  // Both the plain and the stretched half width are limited before the centre is moved. With only
+  // the stretched one limited, a w above the limit would pull the patch back towards the light.
+  const float plain = limitedHalfSize(w);
+  patch.hw = limitedHalfSize(beamStretch(direction) * plain);
+
+  // Moving the centre by the gain in half width keeps the near edge one plain half width behind
+  // the hit when the patch is turned along the beam. With 100 stretched to 200 it runs from 100
+  // behind to 300 ahead; with 1000 stretched to the limit of 3500, from 1000 behind to 6000 ahead.
+  const float shift = patch.hw - plain;
+  const float u = direction.x, v = direction.y;
+  const float len = std::sqrt(u * u + v * v);
+  // A vertical beam has no heading on the ground; its patch remains centred on the hit.
+  if (len > 0.0f) {
+    patch.x += u / len * shift;
+    patch.y += v / len * shift;
+  }
+  return patch;
 }
 
 }  // namespace
@@ -108,28 +160,15 @@
       Vector3 hit, normal;
       std::int32_t distance = 0;
       if (!map->intersectRay(splat.position, splat.direction, length, &hit, &normal, &distance)) return;
-      // For a unit direction this is the cosine of the angle from straight down. A vertical beam
-      // gives stretch 1, one at 60 degrees gives 2, and the lower limit holds flat or upward beams
-      // to 5.
-      const float c = std::max(-splat.direction.z, MIN_DOWNWARD_COSINE);
-      float stretch = 1.0f / c;
       const float d = clampedDistance(static_cast<float>(distance), splat.range);
       const D3DCOLOR colour = fadedColour(splat.nearColour, splat.farColour, d, splat.range);
       if (colour == BLACK) return;
       D3DCore.SetRenderState(D3DRS_TEXTUREFACTOR, colour);
       const float w = grown(splat.minWidth, splat.maxWidth, d, splat.range);
       const float h = grown(splat.minHeight, splat.maxHeight, d, splat.range);
-      // A grazing beam would otherwise stretch the patch without bound.
-      if (stretch * w > MAX_STRETCHED_AREA / (2.0f * h)) stretch = MAX_STRETCHED_AREA / (2.0f * h) / w;
-      const float L = stretch * w;
-      float u = splat.direction.x, v = splat.direction.y;
-      const float len = std::sqrt(u * u + v * v);
-      // A vertical beam has no heading on the ground; u and v then stay 0 and the splat remains
-      // centred on the hit.
-      if (len > 0.0f) u /= len, v /= len;
-      // Moving the centre by L - w keeps the near edge w behind the hit when the patch is turned
-      // along the beam. With w = 100 and L = 200 it runs from 100 behind to 300 ahead.
-      DrawSplat(hit.x + u * (L - w), hit.y + v * (L - w), L, h, splat.angle, splat.Map);
+      // The patch comes back with its sizes already limited, so DrawSplat draws it just as placed.
+      const GroundPatch patch = spotPatch(hit, splat.direction, w, h);
+      DrawSplat(patch.x, patch.y, patch.hw, patch.hh, splat.angle, splat.Map);
       return;
     }
   }
@@ -151,10 +190,15 @@
   const CAIMap* aiMap = getWorldMgr()->getAIMap();
   if (!vb || !aiMap) return;
 
+  // A glow may shrink to nothing, for example at the ground. It could still fall inside a cell
+  // below, and its texture coordinates would then be divided by zero.
+  if (!hasArea(hw, hh)) return;
+
   // Vertex numbers are stored in 16 bits below, so this cap also matters for the index buffer:
-  // raising it enlarges the grid.
-  hw = std::min(hw, LIGHTMAP_MAX_HALF_SIZE);
-  hh = std::min(hh, LIGHTMAP_MAX_HALF_SIZE);
+  // raising it enlarges the grid. Flat and point splats shrink about their centre here; spot splats
+  // arrive within the limit, since their centre depends on their length.
+  hw = limitedHalfSize(hw);
+  hh = limitedHalfSize(hh);
 
   float ex = hw, ey = hh;
   if (angle != 0.0f) {
@@ -194,6 +238,7 @@
       out->y = Y;
       out->z = static_cast<float>(aiMap->getCellHeight(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j))) +
                LIGHTMAP_RAISE;
+      // width2 and height2 are twice hw and hh, which hasArea has found to be above zero.
       out->u = (X - left) / width2;
       out->v = (top - Y) / height2;
       ++out;
@@ -255,7 +300,8 @@
   // Turn (u, v) about the texture's centre; v is scaled to u's units first so that the
   // turn is a true rotation on the ground. Two-coordinate transforms take the third row
   // as the translation.
-  const float aspect = hw > 0.0f && hh > 0.0f ? hw / hh : 1.0f;
+  // DrawSplat turns away splats without area, so both half sizes are above zero here.
+  const float aspect = hw / hh;
   const float c = std::cos(angle), s = std::sin(angle);
   // u' = c (u - .5) - s (v - .5) / aspect + .5 ; v' = s aspect (u - .5) + c (v - .5) + .5
   D3DMATRIX m{};
